The number tests do not treat the two decimal separators alike. ReadPlainDecimal is only called with the comma, and a row of the parsing or formatting table is checked only under the one separator it names. A fault that shows up only with the full stop could therefore pass. Please check the rows of these three tables under both separators, and check that texts from FormatDecimal read back as the value they came from. Random values should back up the tables for the plain reader and for formatting. No existing check may be weakened.

The functions under test take the separator as a plain char argument, and number/decimal.h describes reading and writing in terms of whatever separator is passed. The tests do not use that freedom evenly. In the ReadPlainDecimal table test the call is `ReadPlainDecimal(c.text, ',', value)`, with the comma as a literal, and the comparison with TryParseDecimal passes the same literal. Nothing in that loop would notice a reader that had the comma built in and ignored its argument.

The other two table tests are better, but still one-sided. Each parsing case carries its own separator, and the loop over `group.cases` reads the text under that one. The formatting loop does the same with `c.separator`. So a rule shown by a row is proved for a single separator, and whether it holds for the other depends on somebody having written a second row by hand.

I could write those second rows. That would nearly double the tables, and every new rule would need two rows that must be kept in step. The two separators are symmetric by contract, so the second row can be derived. If every comma in a text becomes a full stop, every full stop becomes a comma, and the separator argument changes with them, the expected result has to be the same.

Exchanging both characters matters, as opposed to only replacing the comma. Take the text "1.5" under the comma, where the full stop is a foreign character. Replacing commas alone would leave "1.5" and read it under the full stop, which turns a foreign character into a valid separator and changes the answer. The exchange gives "1,5" under the full stop, so the foreign character stays foreign and the expectation carries over unchanged.

That gives two small helpers, `OtherSeparator` for the character and `ExchangeSeparators` for a text. The second works byte by byte, which is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and can never equal a comma or a full stop. A text without either character comes back as it was, and it is still worth reading again, because the argument passed to the function differs.

For the parsing table I prefer a third helper, `UnderBothSeparators`, which returns the cases with an exchanged copy after each. The loop then only changes what it iterates over, and its body keeps treating a case as a text, a separator and an expected value. The trace already prints the text and the separator, so a failure in a derived case names exactly what was read. The helper returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

In the ReadPlainDecimal loop I add an inner loop over the two separators, since the rows there have no separator of their own and are written for the comma. For "12,5\tx" the present lines call the reader with the comma, which takes the 4 bytes "12,5". Under the new lines the same row also gives "12.5\tx" with the full stop, again 4 bytes, and TryParseDecimal has to read "12.5" under the full stop as the value that the reader set, 125000.

The row with "123456789012345" shows the other side. It holds no separator, so the exchange leaves it alone, and the expected length is 0 both times. The initial value of -1 has to be set afresh for each separator, otherwise a value left over from the comma pass could hide a reader that returns a length without storing anything. Declaring `value` inside the inner loop takes care of that. The trace also has to name the separator now, because the row name alone no longer identifies the call.

A table only holds the shapes that someone thought of, so the plain reader also gets random texts of digits, commas and full stops, up to 23 characters long. I do not want to rebuild its grammar in the test to predict the length. Two properties from its contract are enough: the bytes it takes are read by TryParseDecimal as the same value, and it never stops in front of a further digit. The second matters because "1,2345" taken from "1,23456" would satisfy the first and still be wrong.

A reader that always returned 0 would satisfy both properties, so the random test cannot stand alone. The table covers that side, since its rows demand exact lengths, and this is why I keep both. The seed is fixed, so a failure can be repeated, and the message carries the text and the separator.

For formatting, each row now yields four checks. Take the value 64000 written with the comma: today the only question is whether FormatDecimal gives "6,4". With the new lines that text must also read back as 64000 under the comma, FormatDecimal with the full stop must give "6.4", and "6.4" must read back as 64000 under the full stop. Reading back is a fair demand, because the header promises that no value passes through binary floating point on its way between text and Decimal4.

The random formatting test extends this over every magnitude. I shift a signed 64-bit value right by 0 to 63 places, which keeps the sign and makes small values as likely as huge ones. Drawing a magnitude and negating it would be the obvious alternative, but the most negative value has no positive counterpart, and the negation would overflow there. The shift never negates anything.

That test can ask one more thing cheaply. When a value has a non-zero fraction, its text contains the separator, so reading it under the other one must fail. The value 25000 gives "2,5", which is no number under the full stop. A whole value such as 20000 gives "2", which is a number under both, so the check has to depend on `value % kDecimal4Scale`. I use `has_value()` for it, which avoids relying on how the test library prints an empty optional.

The opening comment says that the tests share only constants, and with shared helpers that stops being true. What the sentence protects is that the tests can run in any order, and this still holds, because the helpers keep no state. I reword it accordingly and mention there that the text tables are run under both separators, so that whoever adds a row knows that one is enough.

@@ -5,7 +5,9 @@
  * a quick way and a general way to the same result, the two are run on the same input and must
  * agree exactly, on random values as well as on chosen edges. Halves go to the even neighbour
  * throughout, and the ends of the 64-bit range appear in nearly every table because scaling and
- * rounding can step over them. The tests share only constants, so they can run in any order.
+ * rounding can step over them. The tables of texts are run under both separators, the second time
+ * with the comma and the full stop exchanged, so a rule needs one row and not two. The tests share
+ * only constants and helpers without state, so they can run in any order.
  */
 #include "number/decimal.h"
 #include "number/extended.h"
@@ -48,6 +50,28 @@
 // decimals.
 constexpr Decimal4 kMax = std::numeric_limits<Decimal4>::max();
 constexpr Decimal4 kMin = std::numeric_limits<Decimal4>::min();
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The text that means under the other separator what `text` means under its own. Both characters
+// change places, so that a foreign separator stays foreign: "1.5" under the comma becomes "1,5"
+// under the full stop.
+std::string ExchangeSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',' || c == '.') c = OtherSeparator(c);
+  }
+  return text;
+}
+
+// Each case as written, followed by its counterpart under the other separator.
+std::vector<ParseCase> UnderBothSeparators(const std::vector<ParseCase>& cases) {
+  std::vector<ParseCase> both;
+  for (const ParseCase& c : cases) {
+    both.push_back(c);
+    both.push_back({ExchangeSeparators(c.text), OtherSeparator(c.separator), c.expected});
+  }
+  return both;
+}
 
 // Rows grouped by the rule they show.
 const ParseGroup kParseGroups[] = {
@@ -156,7 +180,7 @@
 // even 5808, goes up and no longer fits.
 TEST(ParseDecimal, ReadsTextsExactly) {
   for (const ParseGroup& group : kParseGroups) {
-    for (const ParseCase& c : group.cases) {
+    for (const ParseCase& c : UnderBothSeparators(group.cases)) {
       SCOPED_TRACE(std::string(group.name) + ": text '" + c.text + "' separator '" + c.separator +
                    "'");
       // Each text goes through both entry points: TryParseDecimal reports failure as an empty
@@ -206,15 +230,19 @@
       {"15 whole digits", "123456789012345", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": text '" + c.text + "'");
-    // The reader takes no sign and so cannot produce -1. If it returned a length without setting
-    // the value, the comparison below would fail.
-    Decimal4 value = -1;
-    ASSERT_EQ(ReadPlainDecimal(c.text, ',', value), c.length);
-    if (c.length != 0) {
-      // Only the bytes reported as taken are passed on, because the rest, such as the "\tx" after
-      // "12,5", would make TryParseDecimal refuse the text.
-      EXPECT_EQ(TryParseDecimal(c.text.substr(0, c.length), ','), value);
+    // The rows are written for the comma.
+    for (const char separator : {',', '.'}) {
+      const std::string text = separator == ',' ? c.text : ExchangeSeparators(c.text);
+      SCOPED_TRACE(std::string(c.name) + ": text '" + text + "' separator '" + separator + "'");
+      // The reader takes no sign and so cannot produce -1. If it returned a length without setting
+      // the value, the comparison below would fail.
+      Decimal4 value = -1;
+      ASSERT_EQ(ReadPlainDecimal(text, separator, value), c.length);
+      if (c.length != 0) {
+        // Only the bytes reported as taken are passed on, because the rest, such as the "\tx"
+        // after "12,5", would make TryParseDecimal refuse the text.
+        EXPECT_EQ(TryParseDecimal(text.substr(0, c.length), separator), value);
+      }
     }
   }
 }
@@ -239,6 +267,28 @@
     for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     for (const char separator : {',', '.'}) {
       ASSERT_EQ(TryParseDecimal(text, separator), TryParseDecimal(text + "e0", separator))
+          << "'" << text << "' separator '" << separator << "'";
+    }
+  }
+}
+
+// The plain reader may refuse a text, but the bytes it takes must be the same number to
+// TryParseDecimal, and a further digit must not follow them.
+TEST(ReadPlainDecimal, AgreesWithTryParseDecimalUnderBothSeparators) {
+  std::mt19937_64 random(20261216);
+  const std::string alphabet = "0123456789,.";
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    const std::size_t length = random() % 24;
+    for (std::size_t k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    for (const char separator : {',', '.'}) {
+      Decimal4 value = -1;
+      const std::size_t taken = ReadPlainDecimal(text, separator, value);
+      if (taken == 0) continue;
+      ASSERT_LE(taken, text.size()) << "'" << text << "' separator '" << separator << "'";
+      ASSERT_EQ(TryParseDecimal(text.substr(0, taken), separator), value)
+          << "'" << text << "' separator '" << separator << "'";
+      ASSERT_FALSE(taken < text.size() && text[taken] >= '0' && text[taken] <= '9')
           << "'" << text << "' separator '" << separator << "'";
     }
   }
@@ -311,6 +361,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatDecimal(c.value, c.separator), c.expected);
+    EXPECT_EQ(TryParseDecimal(c.expected, c.separator), c.value);
+    const char other = OtherSeparator(c.separator);
+    const std::string exchanged = ExchangeSeparators(c.expected);
+    EXPECT_EQ(FormatDecimal(c.value, other), exchanged);
+    EXPECT_EQ(TryParseDecimal(exchanged, other), c.value);
+  }
+}
+
+// The two texts of a value differ in the separator alone, and each reads back as that value.
+TEST(FormatDecimal, ReadsBackUnderBothSeparators) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 200000; ++i) {
+    // The shift keeps the sign, so both signs come up at every magnitude without a negation, which
+    // kMin would not survive.
+    const int shift = static_cast<int>(random() % 64);
+    const Decimal4 value = static_cast<Decimal4>(random()) >> shift;
+    const std::string with_comma = FormatDecimal(value, ',');
+    const std::string with_stop = FormatDecimal(value, '.');
+    ASSERT_EQ(with_stop, ExchangeSeparators(with_comma)) << value;
+    ASSERT_EQ(TryParseDecimal(with_comma, ','), value);
+    ASSERT_EQ(TryParseDecimal(with_stop, '.'), value);
+    // Only a text with decimals contains the separator and is no number under the other one.
+    if (value % kDecimal4Scale != 0) {
+      ASSERT_FALSE(TryParseDecimal(with_comma, '.').has_value()) << value;
+      ASSERT_FALSE(TryParseDecimal(with_stop, ',').has_value()) << value;
+    }
   }
 }
 
